When the warm office's private profile is damaged, the offices started on it can keep ending early, hanging at start or dying under their document. Today such a profile is used again for each new office, across deliveries and across runs of the program, until someone deletes the cache folder by hand. The warm office should recover by itself: after two offices have been lost on a profile with no document converted there in between, the next one should start on a new profile. An office that ends at start only to ask for a restart, or one the user cancels, must not count as lost.

The warm office keeps its profile between runs of the program, in a numbered slot under the user's cache folder. That is good for speed, because an office that finds its profile already made answers sooner. It also means that whatever goes wrong inside the profile is kept. If an office is killed halfway through writing its settings, the next office reads what is left, and so does the one after it.

Nothing in the present lines reacts to that. In `connect`, an office that did not connect is passed to `end()`, and if it was hung the function returns false. In `start()`, the only thing renewed is the pipe name, because a killed office leaves its pipe behind. `removeTraces` removes the pipes and the profile's temporary folder, but nothing else in the profile. When an office is lost under a document, the lines at the end of `convert` set `result.error` and `result.failedAt` and return, and the profile is left as it was.

The cost is not a wrong print. The class promises `std::nullopt` when the office cannot start or answer, and the caller then converts by the one-shot road. But the warm office exists to save that office start, and with a damaged profile it never does so again. The user waits for failed starts at a delivery in every run of the program, with no hint that a folder in the cache is the reason.

The remedy is a new profile, and it is a safe one, since the profile is private to the warm office and holds nothing the user has made. `runOnProfile` is documented to make ready a profile the office has not made yet, so an absent folder is already a normal case for `start()`. What is missing is the decision when to throw the old profile away.

I do not want to decide that on the first loss. An office can be killed for lack of memory, be stopped from outside, or die over one bad document, and none of that says anything about the profile. A second loss with no conversion in between is a much better sign. So I count the offices lost on a profile since a document was last converted there, and a new constant `LossesBorne`, set to 2, says how many are borne. It has to stay below `StartTries`, which is 3, so that the last try at a start can already have the new profile. A `static_assert` keeps that relation true.

The count cannot live only in memory. After a first start that gets no answer, the object probably gives up on the warm office for the rest of the run, so a counter in it would hardly get past one hang. I therefore keep the number in a small file beside the profile, with the suffix `.guasti`. Beside is better than inside, because `prepareOfficeProfile` looks at the state of the profile folder, and I do not want to put a foreign file there. A missing or unreadable file reads as 0, which only delays the remedy.

Besides a discard, which clears it, three events touch the count. In `connect`, a try that reaches the end of the loop body without a connection adds one, unless `restartAsked` says that the office ended to be started again, which is normal for a profile just made. In `convert`, a document whose PDF exists and is not empty removes the file, since the profile has then proved itself. Also in `convert`, an office lost under a document adds one just before the error is set. Answering the connection alone does not clear the count, because an office may answer and still die under every document it is given.

The check itself belongs in `start()`, since every new office goes through it, whether it is started ahead of need or for a delivery. It sits before the new pipe name, at a point where no office is running on the profile. This is simpler than putting a special case into the last try of `connect`, and it also covers losses left over from an earlier run.

Take a profile on which the office crashes at each start, with no count yet. Under the present lines all three tries run on the same profile and fail, and the next run of the program repeats this. Under the new lines the first try leaves the count at 1 and the second leaves it at 2. The third call of `start()` finds 2, discards the profile and starts on a new one, so the delivery can still be served by the warm office.

Now take an office that hangs at start. `connect` returns false after that single try, as its declaration promises, and I keep it so. The count becomes 1. If the next office hangs too, it becomes 2, and the one after that gets a new profile. By contrast, an office that converts document 0 and dies under document 1 removes the file first and then writes 1. A single bad document late in a delivery therefore cannot push the count to 2 on its own, however often that delivery is repeated.

Discarding has its own edge case. If the program is killed while the folder is being removed, half a profile would stay under the real name, which is just the kind of damage this is meant to cure. So `discardProfile` first renames the folder to a name ending in `.scartato` and then removes it there. If the rename fails, it removes the folder in place. `removeTraces` also removes a leftover `.scartato` folder, and its comment has to say so.

A cancelled conversion should not count, because the user's impatience is no evidence against the profile. In `connect` the cancelled case should already have returned before the new line is reached, and in `convert` the `cancelled` branch returns before the loss is counted. If the office itself is broken, whatever its profile, the profile is made anew from time to time. That costs a little work on a path that fails anyway, and the one-shot road still serves.

The difference a caller can notice is small. The error texts and `failedAt` are set by the same statements as before. An office that starts on a new profile may take longer to answer that one time, and a `.guasti` file can appear in the profile folder's parent. `start()` does slightly more work when it discards, namely one rename and the removal of one folder, which is probably short compared with starting an office.

A test can pin this down with a small fake program that puts a marker into its profile and exits with code 1. After one `convert` that fails to connect, the marker written by the first try should be gone, while with an exit that `restartAsked` recognises it should still be there. With a real office, I would put 2 in the count file along with a foreign file in the profile, convert one document, and check that the PDF is made and that both files are gone.

@@ -33,6 +33,11 @@
 constexpr int Slots = 16;
 // A first start on a fresh profile, or one after a crash, may end by itself to be started again.
 constexpr int StartTries = 3;
+// Offices lost on a profile since a document was last converted on it, before the profile is taken
+// for damaged and the next office is given a new one. Fewer than the tries at a start, so that the
+// last of them can have the new profile.
+constexpr int LossesBorne = 2;
+static_assert(LossesBorne < StartTries);
 
 QString profileArgument(const QString &profile)
 {
@@ -60,6 +65,55 @@
         return -1;
     }
     return fd;
+}
+
+// Beside a profile, how many offices were lost on it since a document was last converted there: kept
+// in a file, as a damaged profile outlives the program that met it.
+QString lossesFile(const QString &profile)
+{
+    return profile + QStringLiteral(".guasti");
+}
+
+// None when there is no such file, or it cannot be read.
+int lossesOn(const QString &profile)
+{
+    QFile file(lossesFile(profile));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+void countLoss(const QString &profile)
+{
+    const int losses = lossesOn(profile) + 1;
+    QFile file(lossesFile(profile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(losses));
+}
+
+void forgetLosses(const QString &profile)
+{
+    QFile::remove(lossesFile(profile));
+}
+
+// The name a profile given up has while it is removed.
+QString discardedProfile(const QString &profile)
+{
+    return profile + QStringLiteral(".scartato");
+}
+
+// Gives up a profile, for the next office to have a new one. It is renamed first: were the program
+// to die while removing it, half a profile must not be left for the next office. Only for a profile
+// whose office is no longer running.
+void discardProfile(const QString &profile)
+{
+    const QString discarded = discardedProfile(profile);
+    QDir(discarded).removeRecursively();
+    if (QDir().rename(profile, discarded))
+        QDir(discarded).removeRecursively();
+    else
+        QDir(profile).removeRecursively();
+    forgetLosses(profile);
 }
 
 // An office still running on a profile whose program has gone (killed before the kernel could
@@ -113,14 +167,16 @@
     QFile::remove(file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName())));
 }
 
-// What an office that did not end by itself leaves: its pipes and temporary files. Only for a
-// profile whose office is no longer running.
+// What an office that did not end by itself leaves: its pipes and temporary files; and what is left
+// of a profile given up, if the program died while removing it. Only for a profile whose office is
+// no longer running.
 void removeTraces(const QString &profile, const QString &pipe)
 {
     if (!pipe.isEmpty())
         QFile::remove(pipeSocket(pipe));
     QFile::remove(pipeSocket(singleInstancePipe(profile)));
     QDir(profileTemporary(profile)).removeRecursively();
+    QDir(discardedProfile(profile)).removeRecursively();
 }
 
 // The office's own ways of saying it ended to be started again.
@@ -217,6 +273,9 @@
     }
     m_session.drop();
     m_connected = false;
+    // Offices lost one after the other, with nothing converted, may owe it to their profile.
+    if (lossesOn(m_profile) >= LossesBorne)
+        discardProfile(m_profile);
     // A new name for every start: a killed office leaves its pipe behind.
     static std::atomic<int> starts{0};
     m_pipe = pipePrefix() + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++starts);
@@ -350,6 +409,9 @@
             m_connected = true;
             return true;
         }
+        // One that ended to be started again (a profile just made) says nothing against its profile.
+        if (!restartAsked(*m_process))
+            countLoss(m_profile);
         end();
         if (hung)
             return false;
@@ -439,8 +501,10 @@
         worker.join();
         for (int i = from; i < attempt.done; ++i) {
             const QFileInfo pdf(pdfs[i]);
-            if (attempt.states[std::size_t(i)] == Attempt::State::Converted && pdf.exists() && pdf.size() > 0)
+            if (attempt.states[std::size_t(i)] == Attempt::State::Converted && pdf.exists() && pdf.size() > 0) {
                 result.pdfs[i] = pdfs[i];
+                forgetLosses(m_profile); // an office works on it: earlier losses were not its fault
+            }
         }
         if (cancelled) {
             end();
@@ -472,6 +536,8 @@
             }
             continue;
         }
+        // The document may be to blame, or the profile: another loss before a conversion tells.
+        countLoss(m_profile);
         result.error = cause.isEmpty() ? QStringLiteral("LibreOffice si è interrotto durante la conversione") : cause;
         result.failedAt = from;
         return result;
